The sidebar chats list test says that a new chat arrives at the top as one insertion and that the rows below keep their cells. It only checks the first title and the first age, so a list that rebuilt its rows on every new chat would still pass. Make the test fail in that case, because rebuilt rows cost the sidebar its delegates.

The comment above the "Fresh" chat makes two claims: the chat arrives as one insertion, and the rows below keep their cells. The two expectations after it read only the first title and the `ageText` of row 0, so they describe the final content of one row and not how the model got there. `ChangeLog` cannot help as it stands, because it records `dataChanged` and counts `modelReset`, but does not listen to the row signals.

Suppose `setRows` in `KeyedRowsModel` regressed so that it removed the four existing rows and inserted five new ones. Under the present lines the first title is still "Fresh", its age is still "now", and `resets` stays at 0 because no reset is emitted. The test passes although every delegate in the list has been thrown away. With the row signals logged, the same regression gives entries such as "removed 0-3" and "inserted 0-4", which do not equal the single expected entry "inserted 0-0". The correct behaviour gives exactly that entry, because the new chat has the newest date and takes row 0.

I put the recording into `ChangeLog` rather than attaching a `QSignalSpy` to `rowsInserted` in this one test. A spy on insertions alone would miss a removal or a move that happens beside a correct insertion, and three spies would repeat what the log is for. The row entries go into their own list, `rowChanges`, and not into `changes`. Other tests probably compare `changes` with exact lists of role names, so mixing row ranges into it could disturb them. For a move I record only the source range, which is enough here because the test expects no move at all.

The log is connected before the first `setThreads`, so filling the list has probably left row entries already. Both lists therefore have to be cleared just before the new chat is appended, otherwise the comparison would include the initial fill. After the insertion I expect `changes` to be empty as well. This pins the second half of the comment: the header of `KeyedRowsModel` promises `dataChanged` for just the roles that changed, and none of the four older chats has a different title, status or age after the new one arrives.

I also widen the two content checks from row 0 to the whole column. The titles should read "Fresh", "Refactor", "Deploy?", "Flaky", "Old idea", and the ages "now", three empty texts and "3h". This still covers what the old checks covered, and it catches an insertion that lands correctly but leaves the older rows in the wrong order. I leave out an exact expectation for the first fill, because whether several new rows are announced one by one or as a range is a choice of the model that this test has no reason to fix.

@@ -59,8 +59,20 @@
                                  changes << QStringLiteral("%1:%2").arg(row).arg(names.join(QLatin1Char(',')));
                          });
         QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [this] { ++resets; });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                         [this](const QModelIndex&, int from, int to) { noteRows("inserted", from, to); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                         [this](const QModelIndex&, int from, int to) { noteRows("removed", from, to); });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &model,
+                         [this](const QModelIndex&, int from, int to) { noteRows("moved", from, to); });
+    }
+    void noteRows(const char* what, int from, int to)
+    {
+        rowChanges << QStringLiteral("%1 %2-%3").arg(QString::fromLatin1(what)).arg(from).arg(to);
     }
     QStringList changes;
+    // "inserted 0-0": what happened to which rows; a move names the rows it took.
+    QStringList rowChanges;
     int resets = 0;
 };
 
@@ -188,10 +200,14 @@
     EXPECT_EQ(role(model, 0, "archiveHelp").toString(), QStringLiteral("Archive Refactor \u2014 kept for 30 days"));
 
     // A new chat arrives at the top as one insertion; the rows below keep their cells.
+    log.changes.clear();
+    log.rowChanges.clear();
     threads.append({hers, "Fresh", std::nullopt, S::idle, false, now, CodingAgent::claude});
     store.setThreads(threads);
-    EXPECT_EQ(column(model, "title").first(), QStringLiteral("Fresh"));
-    EXPECT_EQ(role(model, 0, "ageText").toString(), QStringLiteral("now"));
+    EXPECT_EQ(log.rowChanges, QStringList{"inserted 0-0"});
+    EXPECT_EQ(log.changes, QStringList{});
+    EXPECT_EQ(column(model, "title"), (QStringList{"Fresh", "Refactor", "Deploy?", "Flaky", "Old idea"}));
+    EXPECT_EQ(column(model, "ageText"), (QStringList{"now", "", "", "", "3h"}));
 
     // Only agent chats: the list is empty (the view shows its empty text).
     store.setThreads({threads.at(4)});
